The tests for an output that stops short start from a folder with no earlier output in it. A rebuild usually replaces an existing pack, and losing that pack to a build that is abandoned or killed is the worst outcome. Check that it survives both untouched.

The check on a fatal signal ends with `EXPECT_TRUE(dir.Names().empty())`, and so does the check on an output abandoned before `Commit`. That proves the hidden temporary file is gone, but it says nothing about a file that was already at the output's name. `OutputFile` promises to replace that name only once the new file is complete, and a rebuild over an earlier pack is where that promise matters most. In an empty folder, cleanup code that removed the final name by mistake would go unnoticed.

I cover both ways of stopping short. For the abandoned output I write a separate test, because the folder has to hold the earlier pack before `OutputFile` is constructed. For the fatal signals I reuse `dieHalfWay` inside the existing loop, after the empty-folder check. That check stays as it is, and every pairing of program and signal in the loop also gets the rebuild case. A second pair of nested loops would only repeat the arming and the signal list. The cost is one more child process per pairing, which is acceptable.

The earlier file has to be a believable PWAD, since the program refuses to replace some files, such as an IWAD. `WadBytes(Level("E1M1", "earlier"))` gives a small one that starts with "PWAD" and differs from the `kBytes` content. Comparing names alone would miss a file that had been truncated or overwritten in place, so I compare the bytes as well. While the abandoned output is still open I also assert that the folder holds two names, which shows that the temporary file really sits beside the earlier pack.

Take SIGSEGV halfway through a build. Today the folder starts empty and `Names()` must be empty afterwards, so a handler that also deleted `OUT.WAD` would still pass. With the earlier pack in place, `Names()` must be exactly `OUT.WAD` and `ReadFile` must return the earlier bytes, so the same faulty handler would give an empty list and fail. Nothing in the program has to change for this, because its present contract already calls for these results.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(NamedTemporaryFile, LeavesAnEarlierOutputAsItWasWhenTheBuildStopsShort) {
+  TempFolder dir;
+  const std::string earlier = WadBytes(Level("E1M1", "earlier"));
+  const std::string path = dir.File("OUT.WAD", earlier);
+  {
+    OutputFile output(path, TemporaryName::kAlways);
+    output.Append(kBytes);
+    ASSERT_EQ(dir.Names().size(), 2u);  // the hidden name beside the earlier output
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"OUT.WAD"});
+  EXPECT_EQ(ReadFile(path), earlier);
+}
+
 TEST(NamedTemporaryFile, IsRemovedByAFatalSignal) {
   for (const Arming& arming : kArmings) {
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU}) {
@@ -55,6 +68,13 @@
       };
       EXPECT_EXIT(dieHalfWay(), ::testing::KilledBySignal(signal), "");
       EXPECT_TRUE(dir.Names().empty());
+
+      // The same over an earlier output, which stays as it was.
+      const std::string earlier = WadBytes(Level("E1M1", "earlier"));
+      const std::string path = dir.File("OUT.WAD", earlier);
+      EXPECT_EXIT(dieHalfWay(), ::testing::KilledBySignal(signal), "");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"OUT.WAD"});
+      EXPECT_EQ(ReadFile(path), earlier);
     }
   }
 }
